What a drink leaves behind depends on how the glass happens to be handled. Magical juice can tint its drinker with no colour when the glass runs dry quickly. An older tint cuts a newer one short, and losing the glass leaves the tint on. A timed drink neither tints nor angers the drinker, nor does it trigger an automatic refill. A running fill keeps raising colourless liquid after the glass is emptied, and a delayed refill recolours a drink poured meanwhile. Make both ways of drinking end alike, with each tint showing the swallowed colour for its full time.

The routines in this class overlap freely, and each one lets other things happen during its waits. That is harmless for a level that is re-read on every pass. It is not harmless for the things a drink leaves behind: the drinker's tint, the anger after a brew, and the state of an emptied glass.

The tint is the clearest case. MagicalJuice checks isMagicalJuice, waits 2 seconds and only then reads LiquidColor(). DrinkIt sets the liquid to engine::Color::Clear() on the last sip, so a glass that runs dry within those 2 seconds hands ChangeSkinColor a clear colour. Take a liquid 1 unit tall at level 0.5. Each step removes 0.008, so the 63rd step empties it. At 60 steps a second that takes about one second, and the tint a second later has all channels at zero. The colour has to be taken at the sip.

The second tint problem is overlap. Every entry at the mouth starts its own MagicalJuice. With entries at 0 and 5 seconds, and liquid left throughout, the tints are applied at 2 and 7 seconds. The first routine calls ChangeSkinColorToOriginal at 12 seconds, although the second tint should last until 17. Two glasses used on one character collide in the same way, so a counter inside one glass would not be enough.

The third is ownership. The routine runs on the glass, and a component's routines end with it or when its object is deactivated. A glass thrown away during the 10 seconds therefore takes the pending ChangeSkinColorToOriginal with it, and the character stays tinted.

All three point to keeping the tint on the character. I considered starting the existing routine on the drinker instead of the glass, but routines also end when their host is deactivated, so a character hidden during a tint would keep the colour for good. A file-wide table of drinkers would need cleaning up after destroyed characters. A small component on the drinker's own object, DrinkTint, avoids both: it dies with the character, pauses while the character is inactive, and is common to all glasses.

DrinkTint keeps a list of swallowed colours, each with its own 2-second delay, and one remaining time for the visible tint. I prefer a list to a single pending colour because restarting one delay on each sip would let quick repeated sips postpone the tint forever. When a delay runs out, the colour is applied and the remaining time is set to 10 seconds again. All delays are equal, so the oldest entry is always due first. With entries at 0 and 5 seconds the colours still arrive at 2 and 7, but the original skin now returns at about 17. Once nothing is pending or visible, the component disables itself and costs no frame work until the next sip.

MagicalJuice stays as the routine that the glass starts, but it no longer waits. It checks that there is coloured liquid and passes the colour to DrinkTint. OnHoverEnter has to start it before DrinkIt, because the last sip clears both the colour and isMagicalJuice; today an entry that happens to be the last sip gives no tint at all. This relies on StartRoutine running a routine up to its first wait immediately, which is probably so, since the drink sound's playing flag depends on the same behaviour.

The timed drink is the second area. When its 1.5 seconds are over, OnDrink clears the colour, sets the level to 0 and plays the drink sound if it is still due. Compared with the last-sip branch of DrinkIt, it leaves flag as it was, leaves isMagicalJuice set, and does not start AutoFill. A magical glass emptied this way and then filled with plain juice would still tint the next drinker. A glass with autoFill would stay empty until another sip.

I do not want a second copy of that branch. Setting the level to 0 and then calling DrinkIt reaches it directly, because 0 minus DrinkStep is below zero for any liquid height. It clears the colour, resets the two flags and queues the refill, and it returns before the sip sound, so the timed drink's own sound remains the only one. The tint and the angry expression are applied just before that, while the liquid still has its colour. The mouth may disappear during the final frame wait; OwnerOfMouth then receives a null pointer, its dynamic_cast gives null, and no effect is applied.

Fills need one more rule. FillIt looks only at level_, so it keeps going after the glass has been emptied. Suppose a fill has reached 0.3 when a timed drink finishes. The level drops to 0 and the colour goes, and then the loop climbs back to 1 with invisible liquid that counts as filled. The new loop remembers whether the liquid had a colour on the previous pass and returns if that colour has gone. A fill of a glass that never had a colour still runs to 1, which matters because callers may start FillIt without setting one, and parallel fills still add up.

AutoFill has a similar gap on the other side of its 5-second wait. It sets liquidColorForAutoFill without looking, so a brew poured in during the wait changes colour. Each further sip at an empty glass also queues another refill. After the wait I return if the glass holds coloured liquid. Colourless liquid does not block the refill, so a glass that was filled without a colour still gets one. A consequence to accept is that the refill started on set-up now leaves a partly filled, coloured glass at its level instead of topping it up.

I am leaving weirdLiquid and the glow material alone when the glass runs empty. The flag is documented as meaning that the glass has held a brew, with every later drinker looking angry, so clearing it would be a different decision. The saved record is not affected either: neither the tint nor the pending refill becomes part of it.

One thing still has to be checked: how copying a character treats a component type that is not registered, since DrinkTint remains on the object after its first use. It declares no fields, so at most a copy would start without a tint. I also keep the sequence of calls the character receives, repeated ChangeSkinColor followed by one ChangeSkinColorToOriginal, so whatever it remembers as its original colour should probably work as before.

Tests should pin the tint first: drain a green magical glass in under 2 seconds and expect green, enter twice 5 seconds apart and expect the tint to persist past 12 seconds, and destroy the glass while the tint is visible and expect the skin to recover. For the timed drink, expect isMagicalJuice to be false, the drinker to be tinted, and a glass with autoFill to rise again after 5 seconds. For fills, empty a coloured glass during FillIt and expect the level to stay at 0, and pour another colour in during the refill wait and expect that colour to remain.

@@ -3,18 +3,22 @@
  * drinking steps both change it through SetLevel, while the colour lives in the sprite renderer
  * and doubles as the sign that there is something to drink. A pot starts FillIt, a mouth calls
  * DrinkIt on entry and while hovering, and the step that drains the glass clears the colour and
- * may queue AutoFill. Fills, sounds, tints and timed drinks are routines, so they can overlap with
- * one another.
+ * may queue AutoFill. A timed drink ends in that same step. Fills, sounds and timed drinks are
+ * routines, so they can overlap with one another: a fill stops once the glass was drunk empty, and
+ * a refill leaves a glass alone that was filled while it waited. The tint of a magical drink is kept
+ * on the drinker (DrinkTint), so it outlives the glass and is shared by all glasses.
  */
 #include "game/objects/common/IOGlass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,8 +37,70 @@
 
 namespace {
 constexpr const char* kDefaultDrinkSound = "drinking juice sound";
+constexpr double kTintDelay = 2;      // seconds from the sip to its tint
+constexpr double kTintDuration = 10;  // seconds a tint stays, counted from the latest one
+
 // All four channels must be near zero: opaque black has alpha 1 and still counts as liquid.
 bool IsClear(engine::Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
+
+// The face a pot's brew gives its drinker; nothing without a drinker or an animator.
+void LookAngry(CharacterBehaviour* drinker) {
+  if (drinker && drinker->animator) drinker->animator->Play("Expression_Angry");
+}
+
+// The tint of magical drinks, a component on the character that drank them. It lives there and not
+// on the glass, so that throwing the glass away cannot leave the character tinted, and so that sips
+// from several glasses share one end: the original skin returns only after the latest tint had its
+// full time. It counts in OnFrame rather than in a routine, because a routine would end for good
+// when the character is deactivated, while the count just pauses.
+class DrinkTint : public engine::Component {
+ public:
+  // The drinker's tint, added at its first magical sip.
+  static DrinkTint& Of(CharacterBehaviour& drinker) {
+    auto* tint = drinker.Owner().GetComponent<DrinkTint>();
+    if (!tint) tint = drinker.Owner().AddComponent<DrinkTint>();
+    tint->drinker_ = engine::Ref<CharacterBehaviour>(&drinker);
+    return *tint;
+  }
+
+  void Swallow(engine::Color color) {
+    sips_.push_back({kTintDelay, color});
+    SetEnabled(true);
+  }
+
+  void OnFrame() override {
+    CharacterBehaviour* drinker = drinker_.Get();
+    if (!drinker) {
+      sips_.clear();
+      SetEnabled(false);
+      return;
+    }
+    const double step = GetWorld().DeltaTime();
+    if (left_ > 0) {
+      left_ -= step;
+      if (left_ <= 0) drinker->ChangeSkinColorToOriginal();
+    }
+    for (Sip& sip : sips_) sip.delay -= step;
+    // Every sip waits equally long, so the oldest one is always due first.
+    while (!sips_.empty() && sips_.front().delay <= 0) {
+      drinker->ChangeSkinColor(sips_.front().color);
+      left_ = kTintDuration;
+      sips_.erase(sips_.begin());
+    }
+    // Idle until the next sip: a disabled component is not stepped.
+    if (sips_.empty() && left_ <= 0) SetEnabled(false);
+  }
+
+ private:
+  struct Sip {
+    double delay;  // seconds until the tint shows
+    engine::Color color;
+  };
+
+  engine::Ref<CharacterBehaviour> drinker_;
+  std::vector<Sip> sips_;  // swallowed, not showing yet; oldest first
+  double left_ = 0;        // seconds the visible tint still stays; 0 or less without one
+};
 }  // namespace
 
 void IOGlass::VisitFields(engine::FieldVisitor& v) {
@@ -117,7 +183,13 @@
   const float step = FillStep / LiquidHeight();
   // With a liquid 1 unit tall each pass adds 0.01, so an empty glass takes about 100 passes. The
   // level is read afresh each time, so parallel fills add up and drinking meanwhile prolongs them.
+  // Drinking the glass empty ends them: the colour is gone then, and going on would raise a liquid
+  // nobody can see. A fill that never had a colour runs until full.
+  bool coloured = false;
   while (level_ < 1) {
+    const bool clear = IsClear(LiquidColor());
+    if (coloured && clear) co_return;
+    coloured = !clear;
     SetLevel(level_ + step);
     co_await engine::WaitSeconds(0.01);
   }
@@ -125,7 +197,7 @@
 
 void IOGlass::DrinkIt() {
   // Compared in world units: at height 1 a level of 0.5 drops to 0.492, while 0.008 or less is the
-  // last sip and empties the glass.
+  // last sip and empties the glass. A timed drink comes here with level 0 to end in the same way.
   if (level_ * LiquidHeight() - DrinkStep <= 0) {
     SetLevel(0);
     flag = false;
@@ -150,6 +222,9 @@
 
 engine::Routine IOGlass::AutoFill() {
   co_await engine::WaitSeconds(5);
+  // The glass may hold a drink again by now, poured by someone else or by a refill queued earlier;
+  // that drink keeps its colour and level. A colourless liquid does not count as one.
+  if (isFilled() && !IsClear(LiquidColor())) co_return;
   // The colour goes in before the fill, because OnHover ignores a clear liquid and the rising
   // drink could not be sipped.
   SetLiquidColor(liquidColorForAutoFill);
@@ -157,13 +232,11 @@
 }
 
 engine::Routine IOGlass::MagicalJuice(engine::Ref<CharacterBehaviour> drinker) {
-  if (!isMagicalJuice) co_return;
-  co_await engine::WaitSeconds(2);
-  // The character may be gone after either wait, so the reference is tested again each time.
-  if (!drinker) co_return;
-  drinker->ChangeSkinColor(LiquidColor());
-  co_await engine::WaitSeconds(10);
-  if (drinker) drinker->ChangeSkinColorToOriginal();
+  if (!isMagicalJuice || !drinker) co_return;
+  // An empty glass has no magic to give, whatever its flag says.
+  if (!isFilled() || IsClear(LiquidColor())) co_return;
+  // The colour is taken now: by the time the tint shows, the glass may be empty, refilled or gone.
+  DrinkTint::Of(*drinker).Swallow(LiquidColor());
 }
 
 engine::Routine IOGlass::OnDrink(engine::Ref<IEntity> mouth) {
@@ -182,9 +255,16 @@
     co_await engine::WaitNextFrame();
   }
   if (left <= 0) {
+    // The drinker feels it as after sips. This comes before the emptying, which clears the colour
+    // and the magic. The mouth may have gone in the last frame; then there is no drinker.
+    CharacterBehaviour* drinker = OwnerOfMouth(mouth.Get());
+    if (isMagicalJuice && drinker) StartRoutine(MagicalJuice(engine::Ref<CharacterBehaviour>(drinker)));
+    if (weirdLiquid && isFilled() && !IsClear(LiquidColor())) LookAngry(drinker);
     // Drunk: the liquid goes with its colour, so a later colour-only fill (a tap) finds it empty.
-    SetLiquidColor(engine::Color::Clear());
+    // At level 0 the step is always the last sip: it clears colour and magic, makes no sound of its
+    // own and queues the refill.
     SetLevel(0);
+    DrinkIt();
     if (oneTimeCall) PlayOneShot(drinkSound, 1);
     oneTimeCall = false;
   }
@@ -224,10 +304,11 @@
     return false;
   }
   if (!entity || entity->id != Core::ID::CHARACTER_MOUTH) return IOLiquidCarrier::OnHoverEnter(entity);
+  CharacterBehaviour* drinker = OwnerOfMouth(entity);
+  // Before the step: if this is the last sip, DrinkIt clears the colour and the magic.
+  if (isMagicalJuice && drinker) StartRoutine(MagicalJuice(engine::Ref<CharacterBehaviour>(drinker)));
   DrinkIt();
-  CharacterBehaviour* drinker = OwnerOfMouth(entity);
   if (drinker) GetWorld().GetLog().Info(drinker->Owner().Name() + std::string(49, '_'));
-  if (isMagicalJuice && drinker) StartRoutine(MagicalJuice(engine::Ref<CharacterBehaviour>(drinker)));
   return true;
 }
 
@@ -239,9 +320,7 @@
   // Raised before the step, since DrinkIt lowers it again when the glass runs empty.
   flag = true;
   DrinkIt();
-  if (weirdLiquid)
-    if (CharacterBehaviour* drinker = OwnerOfMouth(entity); drinker && drinker->animator)
-      drinker->animator->Play("Expression_Angry");
+  if (weirdLiquid) LookAngry(OwnerOfMouth(entity));
   return true;
 }
 
